The methods in SendUpdaterSets that subscribe updaters to the models' blocks test an array's count in one expression and index the array in another. Nothing ties the two together, so a wrong count or index still compiles. In a voice's element array it would subscribe an updater to a detached element that never reports a change. Subscribing should only reach units that their own array really holds, with the bound always taken from the array being indexed. The subscriptions made today, their order and the value of subscriptionSum() must stay the same.

The subscribe methods walk the model arrays by hand. Most loops read getElementCount() from an array in their condition and then index an array in their body, and the two are related only because someone typed the same expression twice. The fixed positions work the same way: the insertion blocks A and B and the second audio-input part are each guarded by a comparison that repeats the index used on the next line.

This is correct today, and I find no loop whose bound belongs to a different array. The weakness is that nothing would stop one. If the quickSetups loop were bounded by the count of microTunings, it would compile, and it would go wrong only for a model where the two counts differ. The methods are built from near-identical loops, so a copied line with one name left unchanged is the likely mistake.

The consequence is worst for voice elements. VoiceParameterModel::ElementNodeArray does not fail on an index at or beyond its count; it returns a detached element on which every store and read is refused. An updater attached there would never receive a change. The subscription would still be recorded and counted, so subscriptionSum() would look healthy. The present comment beside the std::min in subscribeVoice already warns about exactly this case.

I therefore want the bound and the index to come from the same argument. Two shapes cover what these methods need: looking up one unit at a fixed position, and visiting units from the start in index order. As function templates in the anonymous namespace they need no declaration in the header, and they work on both array classes involved, because both offer getElementCount() and operator[].

For the fixed positions, sendUpdaterSetsUnitAt returns a pointer to the unit, or null when the index is not below the count. The caller declares that pointer in the condition of its if, so the unit cannot be reached without the test having passed. The return type is auto*, which spares me naming the node class of each array, and the block attached through the pointer is the same object as before.

Take a multi whose insertion node has one block. At present blocks is 1, so 1 > 0 attaches A and 1 > 1 skips B. With the lookup, index 0 is below 1 and yields the block, while index 1 is not below 1 and yields null. A is again attached and B is again left out. For the audio-input part, which sits at index 1, a count of 1 yields null and a count of 2 yields the second part, just as the comparison decides now.

For the walks, sendUpdaterSetsVisitFirst takes the array, a limit and a callable, and visits as many units as the smaller of the limit and the array's count. sendUpdaterSetsVisitAll passes the array's own count as that limit. Only the voice elements need a separate limit, because the map's getElementSum() also bounds them there. If that rule stayed as a hand-written loop, the one array where a wrong index goes unnoticed would be the one left without the protection.

With a map that allows 8 elements and a voice that holds 4, the present loop computes std::min(8, 4) and attaches indexes 0 to 3, which makes 8 subscriptions, two per element. The new call passes 8 as the limit, the helper reduces it to 4, and the same four elements are visited in the same order. In the reverse case, with a limit of 4 and 8 elements held, the result is again 4.

I considered giving the arrays begin() and end() so that range-based for would work. That changes the model headers for a need that arises here, and it would not express the limit on voice elements. A helper that also calls attach would shorten the callers further, but attach is a private member template, so such a helper would have to be declared in the class. Passing a lambda avoids both: it is written inside the member function and may call attach directly.

Order matters because the header promises that subscriptions are cancelled in the order in which they were made. The visit runs in ascending index order and calls the lambda once per unit, and inside each lambda the attach calls keep their present sequence. For a multi part that is the voice block, then the EQ block, then param8. For a micro tuning it is the name and then param8. The recorded list therefore comes out the same, entry by entry.

One detail does differ. Most loops now call getElementCount() before every iteration, while the helper settles the number once, before the first visit. This would matter only if subscribing to a block changed the size of the array being walked, and these arrays are probably fixed when the model is constructed. The voice element loop already computes its bound once in this way. I name UINT32 explicitly in the std::min call, so that it does not depend on both arguments deducing to the same type.

The keybank lookup in subscribeWaveform follows the same pattern. At present it returns when the count equals 0 and then binds a reference to keybanks[0]. It will ask for the unit at 0 and return on null. The position in the method does not move, so an element without keybanks still has its common block attached first, and the existing comment about that order stays true. With one or more keybanks the three keybank blocks are attached in the order param8, param16, param32.

Two comments need to change. In subscribeMulti, the sentence about checking the count for each insertion block should speak of looking each block up. In subscribeVoice, the remark about an element beyond the voice's own array belongs with the lookup helper, where it explains why the index is always tested, and the example with 8 and 4 stays beside the visit that it describes. Callers notice nothing, since no public function, updater or subscription changes.

A test should pin the counts at the edges, because that is where a mistake in the helpers would show. Useful cases are a multi with one insertion block, a multi with a single audio-input part, a waveform element without keybanks, and a voice that holds fewer elements than its map allows. Each can compare subscriptionSum() with the number expected from the model's counts. A further check can change the last unit of an array and expect its updater to run, since an off-by-one in the visit would drop exactly that unit.

@@ -38,6 +38,27 @@
 // Insertion blocks 1 and 2 (A and B) of a voice or of the multi's audio input.
 constexpr UINT32 SendUpdaterSetsInsertionA = 0;
 constexpr UINT32 SendUpdaterSetsInsertionB = 1;
+
+// The unit at the index, or null when the array has no such unit. The index is always tested
+// against the array it is used on: a voice's element array answers an index beyond its count with a
+// detached element, and a subscription to that one would be counted but never pass a change on.
+template <class Units> auto* sendUpdaterSetsUnitAt(Units& units, UINT32 index) {
+    return index < units.getElementCount() ? &units[index] : nullptr;
+}
+
+// Hands the first units of the array to visit, in index order: as many as the limit says, but
+// never more than the array holds.
+template <class Units, class Visit>
+void sendUpdaterSetsVisitFirst(Units& units, UINT32 limit, Visit const& visit) {
+    UINT32 const count = std::min<UINT32>(limit, units.getElementCount());
+    for (UINT32 i = 0; i < count; ++i)
+        visit(units[i]);
+}
+
+// Hands every unit of the array to visit, in index order.
+template <class Units, class Visit> void sendUpdaterSetsVisitAll(Units& units, Visit const& visit) {
+    sendUpdaterSetsVisitFirst(units, units.getElementCount(), visit);
+}
 
 } // namespace
 
@@ -169,25 +190,23 @@
     attach(model->reverb.param8, set.reverbParam8.get());
     attach(model->chorus.param16, set.chorusParam16.get());
     attach(model->chorus.param8, set.chorusParam8.get());
-    // The count is checked separately for each insertion block, so a model with one block gets A
-    // attached and B left out.
-    UINT32 const blocks = model->insertion.blocks.getElementCount();
-    if (blocks > SendUpdaterSetsInsertionA)
-        attach(model->insertion.blocks[SendUpdaterSetsInsertionA].param16, set.insertionAParam16.get());
-    if (blocks > SendUpdaterSetsInsertionB)
-        attach(model->insertion.blocks[SendUpdaterSetsInsertionB].param16, set.insertionBParam16.get());
+    // Each insertion block is looked up on its own, so a model with one block gets A attached and
+    // B left out.
+    if (auto* blockA = sendUpdaterSetsUnitAt(model->insertion.blocks, SendUpdaterSetsInsertionA))
+        attach(blockA->param16, set.insertionAParam16.get());
+    if (auto* blockB = sendUpdaterSetsUnitAt(model->insertion.blocks, SendUpdaterSetsInsertionB))
+        attach(blockB->param16, set.insertionBParam16.get());
     attach(model->masterEq.param8, set.masterEqParam8.get());
     attach(model->masterEffect.param8, set.masterEffectParam8.get());
     attach(model->masterEffect.param16, set.masterEffectParam16.get());
-    for (UINT32 p = 0; p < model->parts.getElementCount(); ++p) {
-        MultiParameterModel::PartNode& part = model->parts[p];
+    sendUpdaterSetsVisitAll(model->parts, [&](MultiParameterModel::PartNode& part) {
         attach(part.voice, set.partVoice.get());
         attach(part.eq.param8, set.partEqParam8.get());
         attach(part.param8, set.partParam8.get());
-    }
+    });
     // The wanted part has index 1, so at least two audio-input parts must exist.
-    if (model->audioInputParts.getElementCount() > SendUpdaterSetsAudioInputPart)
-        attach(model->audioInputParts[SendUpdaterSetsAudioInputPart].param8, set.audioInputPartParam8.get());
+    if (auto* inputPart = sendUpdaterSetsUnitAt(model->audioInputParts, SendUpdaterSetsAudioInputPart))
+        attach(inputPart->param8, set.audioInputPartParam8.get());
 }
 
 // Walks every part of the voice map and attaches the same updaters to each voice found, so an
@@ -207,21 +226,19 @@
         // The insertion's own 16-bit block has a separate updater from those of insertion blocks A
         // and B below.
         attach(voice->insertion.param16, set.insertionLParam16.get());
-        UINT32 const blocks = voice->insertion.blocks.getElementCount();
-        if (blocks > SendUpdaterSetsInsertionA)
-            attach(voice->insertion.blocks[SendUpdaterSetsInsertionA].param16, set.insertionAParam16.get());
-        if (blocks > SendUpdaterSetsInsertionB)
-            attach(voice->insertion.blocks[SendUpdaterSetsInsertionB].param16, set.insertionBParam16.get());
+        if (auto* blockA = sendUpdaterSetsUnitAt(voice->insertion.blocks, SendUpdaterSetsInsertionA))
+            attach(blockA->param16, set.insertionAParam16.get());
+        if (auto* blockB = sendUpdaterSetsUnitAt(voice->insertion.blocks, SendUpdaterSetsInsertionB))
+            attach(blockB->param16, set.insertionBParam16.get());
         attach(voice->audition.param8, set.auditionParam8.get());
         attach(voice->audition.param16, set.auditionParam16.get());
-        // An element beyond the voice's own array would be its refusing stand-in.
-        UINT32 const elements = std::min(map->getElementSum(), voice->elements.getElementCount());
         // The smaller of the two counts is the limit: if the map allows 8 elements and the voice
         // holds 4, only indexes 0 to 3 are attached.
-        for (UINT32 e = 0; e < elements; ++e) {
-            attach(voice->elements[e].param8, set.elementParam8.get());
-            attach(voice->elements[e].param16, set.elementParam16.get());
-        }
+        sendUpdaterSetsVisitFirst(voice->elements, map->getElementSum(),
+                                  [&](VoiceParameterModel::ElementNode& element) {
+                                      attach(element.param8, set.elementParam8.get());
+                                      attach(element.param16, set.elementParam16.get());
+                                  });
     }
 }
 
@@ -234,11 +251,11 @@
     attach(element->common.param16, waveform_->commonParam16.get());
     // Tested after the common block is attached, so an element without keybanks still has its
     // common parameters followed.
-    if (element->keybanks.getElementCount() == 0) return;
-    WaveParameterModel::PartNode::ElementNode::KeybankNode& keybank = element->keybanks[0];
-    attach(keybank.param8, waveform_->keybankParam8.get());
-    attach(keybank.param16, waveform_->keybankParam16.get());
-    attach(keybank.param32, waveform_->keybankParam32.get());
+    auto* keybank = sendUpdaterSetsUnitAt(element->keybanks, 0);
+    if (!keybank) return;
+    attach(keybank->param8, waveform_->keybankParam8.get());
+    attach(keybank->param16, waveform_->keybankParam16.get());
+    attach(keybank->param32, waveform_->keybankParam32.get());
 }
 
 // Two subscriptions for the common blocks and two per part: a model with 4 parts gives 2 + 8 = 10,
@@ -248,10 +265,10 @@
     if (!model) return;
     attach(model->common.param8, arpeggio_->commonParam8.get());
     attach(model->common.param16, arpeggio_->commonParam16.get());
-    for (UINT32 p = 0; p < model->parts.getElementCount(); ++p) {
-        attach(model->parts[p].param8, arpeggio_->partParam8.get());
-        attach(model->parts[p].param16, arpeggio_->partParam16.get());
-    }
+    sendUpdaterSetsVisitAll(model->parts, [&](auto& part) {
+        attach(part.param8, arpeggio_->partParam8.get());
+        attach(part.param16, arpeggio_->partParam16.get());
+    });
 }
 
 // Micro tunings and quick setups are arrays whose units share one name updater and one parameter
@@ -263,19 +280,19 @@
     if (!model) return;
     attach(model->system.param8, set.systemParam8.get());
     attach(model->system.param16, set.systemParam16.get());
-    if (model->audioInputParts.getElementCount() > SendUpdaterSetsAudioInputPart)
-        attach(model->audioInputParts[SendUpdaterSetsAudioInputPart].param8, set.audioInputPartParam8.get());
+    if (auto* inputPart = sendUpdaterSetsUnitAt(model->audioInputParts, SendUpdaterSetsAudioInputPart))
+        attach(inputPart->param8, set.audioInputPartParam8.get());
     attach(model->master.eq.param8, set.masterEqParam8.get());
     attach(model->master.effect.param16, set.masterEffectParam16.get());
     attach(model->master.effect.param8, set.masterEffectParam8.get());
-    for (UINT32 m = 0; m < model->microTunings.getElementCount(); ++m) {
-        attach(model->microTunings[m].name, set.microTuningName.get());
-        attach(model->microTunings[m].param8, set.microTuningParam8.get());
-    }
-    for (UINT32 q = 0; q < model->quickSetups.getElementCount(); ++q) {
-        attach(model->quickSetups[q].name, set.quickSetupName.get());
-        attach(model->quickSetups[q].param8, set.quickSetupParam8.get());
-    }
+    sendUpdaterSetsVisitAll(model->microTunings, [&](auto& tuning) {
+        attach(tuning.name, set.microTuningName.get());
+        attach(tuning.param8, set.microTuningParam8.get());
+    });
+    sendUpdaterSetsVisitAll(model->quickSetups, [&](auto& setup) {
+        attach(setup.name, set.quickSetupName.get());
+        attach(setup.param8, set.quickSetupParam8.get());
+    });
     attach(model->sequencer.param8, set.seqSetupParam8.get());
 }
 
@@ -286,17 +303,20 @@
     AdditionalParameterUpdater& set = *additional_;
     if (!model) return;
     attach(model->voice.param8, set.voiceParam8.get());
-    for (UINT32 p = 0; p < model->voice.parts.getElementCount(); ++p)
-        attach(model->voice.parts[p].param8, set.voicePartParam8.get());
+    sendUpdaterSetsVisitAll(model->voice.parts, [&](auto& part) {
+        attach(part.param8, set.voicePartParam8.get());
+    });
     attach(model->multi.param8, set.multiParam8.get());
-    for (UINT32 p = 0; p < model->multi.parts.getElementCount(); ++p)
-        attach(model->multi.parts[p].param8, set.multiPartParam8.get());
+    sendUpdaterSetsVisitAll(model->multi.parts, [&](auto& part) {
+        attach(part.param8, set.multiPartParam8.get());
+    });
     attach(model->audition.param8, set.auditionParam8.get());
     attach(model->system.param8, set.systemParam8.get());
     attach(model->utility.param8, set.utilityParam8.get());
     attach(model->efSwitch.param8, set.efBypassParam8.get());
-    for (UINT32 p = 0; p < model->asgnSw.parts.getElementCount(); ++p)
-        attach(model->asgnSw.parts[p].param8, set.asgnSwParam8.get());
+    sendUpdaterSetsVisitAll(model->asgnSw.parts, [&](auto& part) {
+        attach(part.param8, set.asgnSwParam8.get());
+    });
     attach(model->tempo.param8, set.tempoParam8.get());
     attach(model->tempo.param16, set.tempoParam16.get());
     attach(model->favorite.param8, set.favoriteParam8.get());
